Label tests: check that labels come out only for order rows still to process

The label window must not give labels for rows that are already processed or have quantity zero. Today the orders in the preview test and the two-workstation printing test hold only rows that do get labels, so a label for a left-out row would go unnoticed there. We want both tests to include such rows. We also want a supplier order covered that is opened, has one row processed, and is then opened again: its work list and its printed labels must hold only the remaining row. Wrong labels end up on real goods.

The rule that decides which order rows get labels is checked today at one point, the work list that an opening of the window leaves behind. The cases of that test mix open rows with a processed row, a zero quantity and an empty code, and they compare the resulting list. What comes out at the other end, the PDF from F7 or F8, is fed with much simpler orders.

The preview test opens an order with A1 at quantity 2 and A2 at quantity 1, both with RUN 0. The two-workstation test opens one order with A1 and A2 at quantity 1 and another with B1 at quantity 2, again all with RUN 0. Every row of these orders deserves a label. If the program went back to the order's rows when producing labels, instead of using the list, the PDF would look the same and both tests would still pass.

The cheapest way to close that is to put rows into these orders that must not show. In the preview order I add A3 with quantity 1 and RUN 1, and A4 with quantity 0 and RUN 0. The right answer does not change: A1 twice, A2 once, and 3 in Label14, as the comment above the test says. A wrong answer now does show. If the processed row got through, A3 would give a fourth label and the total would be wrong as well. The zero row is a weaker probe, because a loop over quantity 0 gives no label anyway, but it catches code that prints at least one label per row.

For the two workstations I give the first order a processed A3 and the second a B2 with quantity 0. That puts one kind of left-out row on each side and keeps the purpose of the test, which is that neither window prints the other's rows. The labels expected there should remain A1 and A2 for the first and B1 twice for the second. The F8 path then meets left-out rows as well as the F7 path.

The third gap concerns time. An order is seldom finished in one go: somebody prints labels, part of the order is processed, and the window is opened again on the same document. The work list test opens a new order for every case, because each call of supplierOrder() adds a header of its own. It therefore shows that a later opening replaces the list, but not that the same document is judged by its present state.

So I want a test that opens an order with A1 at quantity 2 and A2 at quantity 1, and first requires both rows on the list. This requirement has to be an ASSERT, because a list that never held A1 would make its later absence meaningless. Then A1 gets RUN 1 in tbMovvOF and the same document is opened a second time. The list must now hold A2 alone, and F8 must print the single text A2. Under a stale list, the PDF would still carry A1 twice next to A2.

The row is marked with an UPDATE on the fixture's connection, limited by both CODICE and NUMERO_DOC. Editing the recordset that was handed to the window would also be possible, but its position after the window has read it is not something I want this test to rest on. The second opening gets its records from supplierOrders->rows(number), the same call that supplierOrder() ends with, so the window should receive rows read after the change. I remove the PDF before F8, so that a file left from earlier cannot be taken for the result.

Comparing lists needs each row's place. The fixture's listRows() gives entries as code, quantity and SQZ1, and the place comes from the SQZ that the rows table assigns. The work list test already solves this with a "#" in its expected texts and a loop that looks the number up. The new test needs the same look-up twice, so I move the loop into the test class as withPlaces() instead of copying it. For "A1:2:#" it gives "A1:2:" followed by the SQZ of row A1 in that document, which is what the loop produces now.

That move has two consequences in the work list test. Its comment says that the loop below looks the place up, which would no longer be true, so it has to point to withPlaces(). The condition that codes must be unique stays, since the look-up still goes by document number and code. The comparison itself is as strict as before and covers the same cases.

I considered an order whose rows are all processed, followed by F8, but I leave it out. What the window says about an empty list is probably one of the dictionary's messages, and nothing here settles which one, so an expected text would be a guess. The extra rows and the reopened order rest only on the rule that the work list test already establishes, so they should hold on both backends without any change to the program.

@@ -101,6 +101,19 @@
     if (number) *number = doc;
     return supplierOrders->rows(doc);
   }
+  // The work list expected of a supplier order, given as "CODICE:QUANTITA:#": each "#" becomes the
+  // place (SQZ) that the rows table assigned to the order row. The row is looked up by document
+  // number and code, so a code must stand only once in the order.
+  QStringList withPlaces(const QStringList& list, qlonglong number) {
+    QStringList out;
+    for (const QString& r : list)
+      out << r.section(u':', 0, 1) + u':' +
+                 QString::number(count(
+                     *supplierOrders->cn,
+                     "SELECT SQZ FROM tbMovvOF WHERE NUMERO_DOC = " + QString::number(number) +
+                         " AND CODICE = '" + r.section(u':', 0, 0) + "'"));
+    return out;
+  }
   // The header is inserted without a NUMERO_DOC, and the highest one is read back as the number
   // just given; this holds while no later number is in the table. Unlike in supplierOrder(), the
   // pointer must not be null: the number is written through it and then used for the row and the
@@ -219,8 +232,8 @@
     QList<OrderRow> rows;
     QStringList list;
   };
-  // The "#" stands for the row's SQZ, which the rows table assigns; the loop below looks it up by
-  // document number and code, so codes must be unique within a case.
+  // The "#" stands for the row's SQZ, which withPlaces() looks up by document number and code, so
+  // codes must be unique within a case.
   const ListCase cases[] = {
       {"skips_processed_zero_and_codeless_rows",
        {{1, "A1", 2, 0}, {2, "A2", 0, 0}, {0, "", 1, 0}, {3, "A3", 1, 1}, {0, "NOTA", 1, 0}},
@@ -232,14 +245,7 @@
     qlonglong number = 0;
     print::EtichSTMP& w = open(7, supplierOrder(c.rows, &number));
     // Each list row keeps the place (SQZ) of its order row.
-    QStringList expected;
-    for (const QString& r : c.list)
-      expected << r.section(u':', 0, 1) + u':' +
-                      QString::number(count(
-                          *supplierOrders->cn,
-                          "SELECT SQZ FROM tbMovvOF WHERE NUMERO_DOC = " + QString::number(number) +
-                              " AND CODICE = '" + r.section(u':', 0, 0) + "'"));
-    EXPECT_EQ(listRows(), expected);
+    EXPECT_EQ(listRows(), withPlaces(c.list, number));
     EXPECT_TRUE(w.Check1->isChecked());
     EXPECT_EQ(w.MaskEdBox3->Text().trimmed(), QString::number(number));
     // isVisibleTo asks whether the box would show with its window, so the answer does not depend
@@ -249,6 +255,23 @@
   // Checked after both openings: each replaced this workstation's list, and neither touched the
   // other one's. The row was added without a SQZ, which reads as 0.
   EXPECT_EQ(listRows(QStringLiteral("ws2-1")), QStringList{"ALTRO:1:0"});
+}
+
+// Between two openings of the same order its row A1 is processed. The second opening must list
+// and print only what is still to process by then, not what the first one found.
+TEST_P(EtichWindowTest, OrderOpenedAgainLeavesOutTheRowProcessedSince) {
+  qlonglong number = 0;
+  open(7, supplierOrder({{1, "A1", 2, 0}, {2, "A2", 1, 0}}, &number));
+  // A1 must have been on the list, or its absence below would prove nothing.
+  ASSERT_EQ(listRows(), withPlaces({"A1:2:#", "A2:1:#"}, number));
+  supplierOrders->cn->Execute("UPDATE tbMovvOF SET RUN = 1 WHERE CODICE = 'A1' AND NUMERO_DOC = " +
+                              QString::number(number));
+  print::EtichSTMP& again = open(7, supplierOrders->rows(number));
+  EXPECT_EQ(listRows(), withPlaces({"A2:1:#"}, number));
+  // Only labels printed by this window may be read.
+  QFile::remove(pdf);
+  QTest::keyClick(&again, Qt::Key_F8);
+  EXPECT_EQ(textsOf(labeltest::pdfWords(pdf)), QStringList{"A2"});
 }
 
 TEST_P(EtichWindowTest, ArticleCallerListsItsArticleOnce) {
@@ -393,8 +416,10 @@
 }
 
 // Quantities 2 and 1 give three labels, A1 twice and A2 once, and Label14 shows that total of 3.
+// A3 is processed and A4 has no quantity: neither gives a label or counts in the total.
 TEST_P(EtichWindowTest, PreviewWritesTheWorkstationsPdfAndOpensIt) {
-  print::EtichSTMP& w = open(7, supplierOrder({{1, "A1", 2, 0}, {2, "A2", 1, 0}}));
+  print::EtichSTMP& w = open(
+      7, supplierOrder({{1, "A1", 2, 0}, {2, "A2", 1, 0}, {3, "A3", 1, 1}, {4, "A4", 0, 0}}));
   const QString expected = platform::fs::nativePath(print::previewFolder() + "\\APPOGGIO3.PDF");
   // A PDF left by an earlier run would satisfy the check that the file exists, so it is removed
   // first.
@@ -422,9 +447,11 @@
 TEST_P(EtichWindowTest, TwoWorkstationsEachPrintTheirOwnRows) {
   core::Session& s = core::session();
   s.NomeHost = QStringLiteral("ws1");
-  print::EtichSTMP& first = open(7, supplierOrder({{1, "A1", 1, 0}, {2, "A2", 1, 0}}));
+  // Each order also has a row that must give no label: A3 is processed, B2 has no quantity.
+  print::EtichSTMP& first =
+      open(7, supplierOrder({{1, "A1", 1, 0}, {2, "A2", 1, 0}, {3, "A3", 1, 1}}));
   s.NomeHost = QStringLiteral("ws2");
-  print::EtichSTMP& second = open(7, supplierOrder({{1, "B1", 2, 0}}));
+  print::EtichSTMP& second = open(7, supplierOrder({{1, "B1", 2, 0}, {2, "B2", 0, 0}}));
   struct PrintCase {
     const char* name;
     const char* host;
